On the 88-key keyboard, a note outside the range from kVKTLowest88Key to kVKTHighest88Key is counted but leaves no trace on the window. Someone watching a low bass part sees a still keyboard and cannot tell that notes are sounding, or that the extended keyboard would show them. While the 88-key keyboard is shown, the window should indicate at its left or right end that at least one key beyond that end is sounding, and stop once none is. The extended keyboard, the key spots and the bitmap returned by VKT_GetShownBitmap should stay as they are.

VKT_NoteOnOff changes the count of the key first and then decides whether to draw. It calls VKT_DrawKey if VKTExtended is true or if PitchN lies from kVKTLowest88Key to kVKTHighest88Key. For any other key on the 88-key keyboard nothing follows the count, so the window gets no sign of the note. OnPaint cannot make up for that, because it copies the bitmap with BitBlt and stops there.

The information itself is already present. VKTNoteCounts covers all NKeys keys whichever keyboard is shown, and it follows overlapping notes correctly. What is missing is a way to turn the counts outside the 88 into something visible, and a repaint when that answer changes.

The 88-key bitmap has no spot for these keys, so I need a place that belongs to none of the keys it does show. The geometry constants leave a narrow strip at each end. Key 21 has its spot from x = 83 + 65 - 141 = 7, and key 108 has its spot up to 747 + 18 - 141 = 624, exclusive, on a bitmap 631 pixels wide. A triangle 5 columns wide with a margin of 1 pixel fits on both sides: columns 1 to 5 on the left and 625 to 629 on the right. Because this depends on numbers kept elsewhere, I state it as two static_asserts, so a change of the geometry that made a mark overlap a spot would fail to compile.

The main choice is where to draw the marks. Painting them into the bitmap through VKTMemoryDC would match how keys are drawn, but a key can be repainted in its released colour, while the strip holds part of the bitmap's own picture. Taking a mark away would mean saving those pixels and putting them back. It would also change what VKT_GetShownBitmap returns, and the keyboard tests read pixels from that bitmap.

I therefore draw the marks in OnPaint, on the window, right after the BitBlt. Each paint starts from a fresh copy of the bitmap, so a mark that is no longer wanted disappears because it is not drawn again. No state has to be remembered between paints, since OnPaint derives both marks from VKTNoteCounts each time. The early return for a missing memory device context stays ahead of all this, so without one the window still draws nothing.

One small function scans the counts and reports two flags, Below and Above. OnPaint uses it to choose the marks, and VKT_NoteOnOff uses it to see whether the choice has changed. Keeping the rule in one function means the repaint and the drawing cannot disagree about what counts as outside. The scan covers 128 integers, which is negligible next to a repaint.

In VKT_NoteOnOff I take the flags before the count changes and compare them afterwards, in an else branch of the existing condition. That branch is reached only for a key outside the 88 while the 88-key keyboard is shown. It calls Invalidate(true) only if a flag differs, so a dense low passage does not repaint the window for every note. Keys that have a spot go through VKT_DrawKey exactly as they do now.

Take the 88-key keyboard with every count at 0, and a call VKT_NoteOnOff(10, 64). Today VKTNoteCounts[10] becomes 1, the range test fails because 10 is less than 21, and the function returns with the window unchanged. With the new code Below goes from false to true, the window is invalidated, and the next OnPaint draws the left triangle with its tip at x = 1 and its base at x = 5. The tip is one pixel high at y = 52 and the base covers y = 48 to 56.

Overlaps follow from the counts. If key 15 starts while key 10 is sounding, Below is true before and after, so nothing is repainted and the mark stays. When key 10 ends, key 15 still holds the mark; when key 15 ends as well, Below turns false and the repaint removes it. An off without an on leaves the counts alone, so the flags match and nothing happens. A note on key 120 works the same way on the right, where the tip is at 631 - 1 - 1 = 629.

Clearing and switching need no new code. VKT_ClearAll sets every count to 0 and then redraws the shown keys, and that redraw invalidates the window, so the marks go with the same repaint. I put a comment there because the dependence is easy to miss. For the extended keyboard OnPaint returns after the copy, since every key then has a spot of its own. Switching back to the 88-key keyboard while key 10 is sounding brings the left mark up, because the flags come from the counts and not from the moment the note started.

For the colour I reuse VKTGreenBrush, which already means that a key is sounding. The outward tip says on which side the key lies. I considered writing the number of notes or the key number there, but 5 pixels are too few for readable text, and the purpose is only to say that something sounds beyond the edge. The comment at the top of the file also needs a few words, since OnPaint now does more than copy the bitmap.

A test should show the 88-key keyboard, play key 10, and look at the window's picture: green at x = 5, y = 52, and the bitmap's own pixel again after the matching off. The same check belongs on the right for key 120 at x = 625. It should also pin keys 21 and 108 as raising no mark, two overlapping low notes as keeping it until both end, VKT_ClearAll as removing it, and the extended keyboard as never showing it. Comparing the bitmap from VKT_GetShownBitmap before and after a low note would confirm that the marks stay out of it.

@@ -4,6 +4,8 @@
  * key, while clearing or switching keyboards redraws the whole shown range. VKTExtended and the
  * bitmap selected into the memory device context change together, so key spots, painting and
  * copying agree. Without that device context the counts still work, but nothing is drawn.
+ * The 88-key keyboard has no spot for the keys outside its range. While one of them sounds, OnPaint
+ * draws a mark at that end of the keyboard, on the window only: the bitmap never holds a mark.
  */
 #include "dialogs/VKT_CStatic_Keyboard.h"
 
@@ -13,6 +15,52 @@
 #include "resources/VKTKeyboardGeometry.h"
 
 #include "platform/drawing/GdiTypes.h"
+
+namespace {
+
+// A mark is a triangle in the strip between the bitmap's edge and the outermost key's spot, its tip
+// pointing outwards: 1 pixel high at the tip and 2 pixels higher with every column towards the keys.
+constexpr int kMarkWidth = 5;
+constexpr int kMarkMargin = 1;
+constexpr int kMarkMiddleY = (kVKTWhiteSpotTop + kVKTWhiteSpotBottom) / 2;
+
+// The edges of the outermost spots on the 88-key bitmap, computed as VKTKeySpot does.
+constexpr int kLowestSpotLeft = kVKTKeyOctaveWidth * (kVKTLowest88Key / 12) +
+                                kVKTKeyClassSpots[kVKTLowest88Key % 12].left - kVKTKeyboard88Shift;
+constexpr int kHighestSpotRight = kVKTKeyOctaveWidth * (kVKTHighest88Key / 12) +
+                                  kVKTKeyClassSpots[kVKTHighest88Key % 12].right - kVKTKeyboard88Shift;
+static_assert(kMarkMargin + kMarkWidth <= kLowestSpotLeft);
+static_assert(kKeyboard88Width - kMarkMargin - kMarkWidth >= kHighestSpotRight);
+
+// Whether any key below or above the 88 sounds.
+struct OutsideKeys {
+    bool Below = false;
+    bool Above = false;
+    friend bool operator==(const OutsideKeys&, const OutsideKeys&) = default;
+};
+
+OutsideKeys FindSoundingOutside88(const int (&NoteCounts)[VKT_CStatic_Keyboard::NKeys]) {
+    VKT_ROUTINE_INFO_STATIC();
+    OutsideKeys Sounding;
+    for (int PitchN = 0; PitchN < VKT_CStatic_Keyboard::NKeys; ++PitchN) {
+        if (NoteCounts[PitchN] > 0) {
+            Sounding.Below = Sounding.Below || PitchN < kVKTLowest88Key;
+            Sounding.Above = Sounding.Above || PitchN > kVKTHighest88Key;
+        }
+    }
+    return Sounding;
+}
+
+// TipX is the tip's pixel column; Step is 1 when the keys lie to its right, -1 when to its left.
+void DrawOutsideMark(plat::DC* pDC, int TipX, int Step, const plat::Brush* pBrush) {
+    VKT_ROUTINE_INFO_STATIC();
+    for (int Column = 0; Column < kMarkWidth; ++Column) {
+        const int x = TipX + Step * Column;
+        pDC->FillRect(plat::Rect{x, kMarkMiddleY - Column, x + 1, kMarkMiddleY + Column + 1}, pBrush);
+    }
+}
+
+} // namespace
 
 VKT_CStatic_Keyboard::VKT_CStatic_Keyboard()
     : VKTBlackBrush(plat::RGB(0, 0, 0)), VKTGreenBrush(plat::RGB(0, 255, 0)),
@@ -77,6 +125,7 @@
 void VKT_CStatic_Keyboard::VKT_NoteOnOff(int PitchN, int On) {
     VKT_ROUTINE_INFO();
     vktcheck(PitchN >= 0 && PitchN <= 127);
+    const OutsideKeys Before = FindSoundingOutside88(VKTNoteCounts);
     if (On != 0) {
         ++VKTNoteCounts[PitchN];
     } else if (VKTNoteCounts[PitchN] > 0) {
@@ -86,6 +135,9 @@
     }
     if (VKTExtended || (PitchN >= kVKTLowest88Key && PitchN <= kVKTHighest88Key)) {
         VKT_DrawKey(PitchN);
+    } else if (FindSoundingOutside88(VKTNoteCounts) != Before) {
+        // The key has no spot here, but a mark appears or goes: OnPaint works out which.
+        Invalidate(true);
     }
 }
 
@@ -94,6 +146,7 @@
     for (int& Count : VKTNoteCounts) {
         Count = 0;
     }
+    // Redrawing the keys also invalidates the window, so the marks of the 88-key keyboard go too.
     VKT_UpdateAllKeysInBitmap();
 }
 
@@ -126,4 +179,15 @@
     }
     const plat::BITMAP& Info = VKTExtended ? VKTExtendedInfo : VKT88Info;
     pDC->BitBlt(0, 0, Info.bmWidth, Info.bmHeight, &VKTMemoryDC, 0, 0, plat::SRCCOPY);
+    if (VKTExtended) {
+        return; // every key has its own spot
+    }
+    // The marks go over the copy, not into the bitmap: the next copy takes away an outdated one.
+    const OutsideKeys Sounding = FindSoundingOutside88(VKTNoteCounts);
+    if (Sounding.Below) {
+        DrawOutsideMark(pDC, kMarkMargin, 1, &VKTGreenBrush);
+    }
+    if (Sounding.Above) {
+        DrawOutsideMark(pDC, Info.bmWidth - 1 - kMarkMargin, -1, &VKTGreenBrush);
+    }
 }
